The about box gives the product name, the version and the maker's address fixed pixel rectangles, but their font is set in points. With larger screen fonts, or a translation longer than the source text, these three texts can be cut off. They should be shown in full, without running into each other or off the box, and the box should grow when they need more room. This should also hold when a text changes between creating the box and showing it. When the texts fit as they do today, the size and layout must stay the same.

The about box mixes two units. `navyFont` asks for Arial at 8 points, so the height of the text in pixels depends on the logical resolution of the screen. The constructor, however, gives `Label1` a rectangle of 60 by 14 pixels, `Label2` one of 110 by 14, and `Label3` one that is 362 wide and 16 high. Nothing compares the text with its rectangle, and a `QLabel` clips whatever does not fit.

The second source of trouble is the order of work. The rectangles are set first, then `FormCreate` calls `TranslateComponent`, which translates the writable texts of the window and of the objects it owns. Even if the numbers suit the source texts, they are chosen before the final wording is known. `RetranslateComponent` can also replace the recorded texts later, when the language has changed since the last translation.

The natural fix is to measure the labels after translation and derive the geometry from the result. `QLabel::sizeHint` already accounts for the current text, the label's own font and its style sheet, so I don't need separate font metrics code. I take that hint and expand it to the size the label has today. The present rectangles therefore become minimum sizes, and a box whose texts fit keeps its current look.

I considered a `QGridLayout` or nested box layouts, since Qt would then do the measuring. The existing arrangement is tight and slightly irregular, though: 8 pixels between the icon and the name, only 2 between the name and the version, and an icon line that starts at the logo's left edge instead of being centred. Reproducing these positions exactly would need spacers, zeroed margins and fixed minimums, so a short function that computes the positions is easier to check. Setting the font in pixels would stop the clipping caused by resolution, but it would ignore the user's larger fonts and do nothing for long translations.

The icon line sets the width in most cases. It consists of the 32-pixel icon, the 8-pixel gap, the name, the 2-pixel gap and the version. It begins at the logo's left edge, and the logo is centred, so widening the box by two pixels moves that edge right by one and gains the line only one pixel. Keeping 8 pixels free on the right therefore requires a width of 2 * (lineWidth + 8) - 185. The address needs its own width plus 8 pixels on both sides, and the box takes the larger of these values and 362.

With today's sizes the line is 32 + 8 + 60 + 2 + 110 = 212 pixels wide. The formula asks for 2 * 220 - 185 = 255, so the width stays at 362 and the left edge at 88. The name then lands at 128 and the version at 190, as they do now. Vertically, a 14-pixel label centred in the 32-pixel line sits 9 pixels down, which is the offset the constructor currently writes by hand. The address starts at 152 and ends at 168, and with a 6-pixel gap and the 18-pixel band it needs 192, so the height stays at 197.

Now take larger texts, where the name needs 100 by 28 pixels, the version 190 by 28 and the address is 28 high and narrower than the icon line. Today `Label2` still ends at x = 300 and loses 80 pixels of its width, while the name loses 40, and both labels show only 14 of their 28 pixels of height. With measured sizes the line is 332 pixels wide and the box becomes 2 * 340 - 185 = 495 wide. The left edge is then 155 and the version ends at 487, exactly 8 pixels from the border. The address runs from 152 to 180, so the height becomes 204 and the bottom band starts at 186.

A text can also be taller than the icon. The line height is therefore the largest of the icon, the name and the version, and all three are centred within it. The address starts below that height, so it can't overlap a tall version text. The logo and the icon keep their pixel sizes, because only the text is at risk of being cut off.

The measurement has to run twice. Running it at the end of `FormCreate`, after translation, gives the box its correct size as soon as it is constructed. Running it again in `showEvent` picks up a text or font that changed in the meantime. In `showEvent` it must come before `centreOnScreen`, otherwise a box that has just grown would be centred using its old size. If a text changes while the box is already on screen, the layout waits for the next show; I leave that case alone, because the box is probably open only briefly.

The class offers the labels and pictures as public members, but the two bands are local variables in the constructor. Adding members for them would mean changing the class declaration, which this work doesn't need. Both bands have object names, `Panel1` and `Panel2`, so a file-local function can find them with `findChild` and take the form as its argument. The function also becomes the one place that calls `setFixedSize`, so the user still can't resize the box.

Closing on a click needs no attention. The release handler compares the position with `rect()`, which follows the current size, so a click in the area gained by growing counts like any other. The description at the top does need correcting, because it calls the box fixed-size and says that the positions follow from the size constants alone. Its worked numbers remain valid for texts that fit, and I will say so there.

A test should first pin down the usual case: with texts that fit, the box is 362 by 197 and the labels have their present rectangles. It should then give `Label2` a long text before showing the box and check that the label is at least as large as its `sizeHint`, that it starts to the right of `Label1`, and that it ends inside the form. A similar case with a large font on all three labels should check that `Label3` ends above `Panel2`. Comparing against the hints instead of literal pixel sizes keeps these tests independent of the fonts installed on the machine.

@@ -1,10 +1,12 @@
 /*
- * Builds the fixed-size white about box and closes it on a left click released anywhere inside. A
- * header band sits at the top and a grey band at the bottom, and between them the logo, a line
- * with the program icon, name and version, and the maker's underlined address. Each position
- * follows from the size constants. For example, the logo's left edge is (362 - 185) / 2 = 88, the
- * icon line starts at 39 + 6 + 63 + 6 = 114, and the address starts at 114 + 32 + 6 = 152, ending
- * at 168, above the bottom band at 197 - 18 = 179.
+ * Builds the white about box and closes it on a left click released anywhere inside. A header band
+ * sits at the top and a grey band at the bottom, and between them the logo, a line with the
+ * program icon, name and version, and the maker's underlined address. The user cannot resize the
+ * box, but it grows when the translated texts or the screen's fonts need more room. Each position
+ * follows from the size constants and the measured labels. For example, with texts that fit the
+ * usual sizes, the logo's left edge is (362 - 185) / 2 = 88, the icon line starts at
+ * 39 + 6 + 63 + 6 = 114, and the address starts at 114 + 32 + 6 = 152, ending at 168, above the
+ * bottom band at 197 - 18 = 179.
  */
 #include "Form_apropos.h"
 
@@ -21,10 +23,24 @@
 
 namespace {
 
+// The usual size of the box, which is also its smallest.
 constexpr int ClientWidth = 362;
 constexpr int ClientHeight = 197;
 constexpr int TopBandHeight = 39;
 constexpr int BottomBandHeight = 18;
+constexpr int LogoWidth = 185;
+constexpr int LogoHeight = 63;
+constexpr int IconSize = 32;
+
+constexpr int RowGap = 6;     // between the rows of the box
+constexpr int IconGap = 8;    // between the program icon and the name
+constexpr int NameGap = 2;    // between the name and the version
+constexpr int SideMargin = 8; // kept free beside the texts when the box grows
+
+// The usual sizes of the labels; a label gets more when its text needs it.
+constexpr QSize NameSize(60, 14);
+constexpr QSize VersionSize(110, 14);
+constexpr QSize AddressSize(0, 16);
 
 QFont navyFont() {
     return QFont(QStringLiteral("Arial"), 8);
@@ -38,6 +54,50 @@
     return label;
 }
 
+// The room a label needs for its present text and font, but at least its usual size.
+QSize roomFor(const QLabel* label, const QSize& usual) {
+    return label->sizeHint().expandedTo(usual);
+}
+
+// Sizes the box to its texts and places everything in it.
+void arrangeContents(TForm_apropos* form) {
+    const QSize name = roomFor(form->Label1, NameSize);
+    const QSize version = roomFor(form->Label2, VersionSize);
+    const QSize address = roomFor(form->Label3, AddressSize);
+
+    // The icon line starts at the left edge of the centred logo. Widening the box by two pixels
+    // moves that edge by one, so the line gains only half of any extra width.
+    const int lineWidth = IconSize + IconGap + name.width() + NameGap + version.width();
+    const int widthForLine = 2 * (lineWidth + SideMargin) - LogoWidth;
+    const int widthForAddress = address.width() + 2 * SideMargin;
+    const int width = qMax(ClientWidth, qMax(widthForLine, widthForAddress));
+    const int left = (width - LogoWidth) / 2;
+
+    const int logoTop = TopBandHeight + RowGap;
+    const int lineTop = logoTop + LogoHeight + RowGap;
+    const int lineHeight = qMax(IconSize, qMax(name.height(), version.height()));
+    const int addressTop = lineTop + lineHeight + RowGap;
+    const int height =
+        qMax(ClientHeight, addressTop + address.height() + RowGap + BottomBandHeight);
+
+    form->setFixedSize(width, height);
+    form->findChild<QWidget*>(QStringLiteral("Panel1"))->setGeometry(0, 0, width, TopBandHeight);
+    form->findChild<QWidget*>(QStringLiteral("Panel2"))
+        ->setGeometry(0, height - BottomBandHeight, width, BottomBandHeight);
+    form->Image1->setGeometry(left, logoTop, LogoWidth, LogoHeight);
+
+    // Icon, name and version are each centred in the height of their line.
+    form->Image2->setGeometry(left, lineTop + (lineHeight - IconSize) / 2, IconSize, IconSize);
+    const int nameLeft = left + IconSize + IconGap;
+    form->Label1->setGeometry(QRect(
+        QPoint(nameLeft, lineTop + (lineHeight - name.height()) / 2), name));
+    form->Label2->setGeometry(QRect(
+        QPoint(nameLeft + name.width() + NameGap, lineTop + (lineHeight - version.height()) / 2),
+        version));
+    // The address spans the full width with centred text.
+    form->Label3->setGeometry(0, addressTop, width, address.height());
+}
+
 } // namespace
 
 TForm_apropos::TForm_apropos(QWidget* parent)
@@ -45,7 +105,6 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("Form_apropos"));
     setWindowTitle(QStringLiteral("A propos"));
-    setFixedSize(ClientWidth, ClientHeight);
     setAutoFillBackground(true);
     // The style sheet and the palette both paint the window white, so the background is white
     // whichever of them applies.
@@ -56,7 +115,6 @@
 
     auto* topBand = new THeaderBand(this, TopBandHeight);
     topBand->setObjectName(QStringLiteral("Panel1"));
-    topBand->setGeometry(0, 0, ClientWidth, TopBandHeight);
 
     auto* bottomBand = new QWidget(this);
     bottomBand->setObjectName(QStringLiteral("Panel2"));
@@ -67,41 +125,31 @@
     QPalette bandColour = bottomBand->palette();
     bandColour.setColor(QPalette::Window, QColor(235, 235, 226));
     bottomBand->setPalette(bandColour);
-    bottomBand->setGeometry(0, ClientHeight - BottomBandHeight, ClientWidth, BottomBandHeight);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(norvane::pictures::logo(QSize(185, 63)));
-    // With integer division this gives 88, the same left edge the program icon uses below.
-    Image1->setGeometry((ClientWidth - 185) / 2, TopBandHeight + 6, 185, 63);
+    Image1->setPixmap(norvane::pictures::logo(QSize(LogoWidth, LogoHeight)));
 
-    // The icon line starts 6 pixels below the logo's bottom edge (39 + 6 + 63 = 108), so at 114.
-    const int lineTop = TopBandHeight + 6 + 63 + 6;
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(norvane::pictures::programPixmap(32));
-    Image2->setGeometry(88, lineTop, 32, 32);
+    Image2->setPixmap(norvane::pictures::programPixmap(IconSize));
 
     Label1 = navyLabel(this, "Label1", QStringLiteral("Norvane"));
-    // Name and version sit 9 pixels into the 32-pixel icon line, so they are roughly level with
-    // the icon's middle.
-    Label1->setGeometry(128, lineTop + 9, 60, 14);
     Label2 = navyLabel(this, "Label2", QStringLiteral("Version 1.7.0.0"));
-    Label2->setGeometry(190, lineTop + 9, 110, 14);
 
     Label3 = navyLabel(this, "Label3", QString::fromLatin1(norvane::ui::MakerSiteText));
     QFont underlined = navyFont();
     underlined.setUnderline(true);
     Label3->setFont(underlined);
     Label3->setAlignment(Qt::AlignHCenter);
-    // Spans the full width with centred text, 6 pixels below the icon line.
-    Label3->setGeometry(0, lineTop + 32 + 6, ClientWidth, 16);
 
     FormCreate();
 }
 
 void TForm_apropos::FormCreate() {
     norvane::ui::TranslateComponent(this);
+    // Only now are the texts final, so the labels can be measured.
+    arrangeContents(this);
 }
 
 void TForm_apropos::FormClick() {
@@ -110,6 +158,9 @@
 
 void TForm_apropos::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The texts may have changed since the box was built. Its size must be settled before it is
+    // centred.
+    arrangeContents(this);
     norvane::ui::centreOnScreen(this);
 }
 
